A mistyped name in `--features` is refused with a message that quotes the item and points to `--list-features`. That holds even when the name is one swapped letter away from a real feature, so the player has to list the features and compare spellings by eye. When a refused name is a near miss of a registered feature, the refusal should also name that feature, on the same line. Names that resemble no feature, and names whose only near matches are very short keys, should keep today's message. The items that are accepted must stay the same.

`CheckFeatureList` compares each item's name with every registered key for exact equality. When no key matches, it writes one sentence, which quotes the whole item and mentions `--list-features`. At that point it holds both the refused name and the full list of features, yet it uses neither to help the player. A slip of one letter therefore gets the same answer as a name that was invented outright.

I want a suggestion in that branch and nowhere else. The lookup stays exact, because accepting a near name silently would switch on something the player did not type. Loading would probably also store that value under the misspelled name, where no feature reads it. So the function still returns false for an unknown name, and the only difference is the text in `error`. The existing sentence stays whole at the front, and the suggestion follows it after a semicolon, which keeps the refusal on one line. Both `port/native_port.cpp` and `port/keys_script.cpp` pass `arcrun::FeatureList()` to this function, so the command line and the key scripts gain the hint together.

For nearness I use an edit distance in which an inserted, dropped or replaced byte costs one, and two swapped neighbours also cost one. Swaps are among the commonest typing slips, and a plain insert, drop and replace count would charge two for them. A prefix or substring comparison would be simpler, but it misses a wrong letter in the middle of a name, and it would match long keys on very little evidence. Three rows of the table are enough, because a swap looks back only two prefixes.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one byte off for every four bytes of the key, with a ceiling of two. A key of three bytes or fewer allows zero, and since an exact match has already been ruled out, such a key is never suggested. Keys of four to seven bytes allow one, and longer keys allow two. Basing this on the key rather than on the typed name gives each feature a fixed tolerance, however long the typed text is.

Suppose a feature has the key `hitboxes` and the player passes `hitbxoes=1`. Today the result is `--features: "hitbxoes=1" is not a feature (--list-features lists them)`. With the change, the distance is one and the key's eight bytes allow two, so the same line continues with `; did you mean "hitboxes"?`. If the key is `hud` and the player types `hut`, the distance is also one, but three bytes allow zero, so the message is the same as before.

I compare `item.name` and not `item.text`, so a value after the equals sign or the leading minus of a switched-off item does not count as a spelling error. With an equals sign, the name is the text before it as it stands. An item such as `-hitboxes=1` therefore has the name `-hitboxes`, which is one byte away from the key, and the hint points to the plain name. The suggestion quotes only the key, because the value has not been checked at that point. If two keys are equally near, the first one in list order wins, since only a strictly smaller distance replaces the current best.

An item can be arbitrarily long, so I compare lengths before computing any distance. The distance can never be smaller than the difference in length, so skipping a key on that basis loses no valid suggestion. It also means the table is only built for names about as long as the key. The work happens only on the refusal path, so a valid list costs nothing extra.

A test should pin down a swapped pair, a dropped byte and a replaced byte against a long key, each with the full message text. It should also cover a distance just past the limit, a short key that must not be suggested, a tie between two keys, and a misspelled item with a leading minus. The cases in `tests/port/app_options_test.cpp` are the natural place for these.

@@ -1,4 +1,7 @@
 #include "port/option_values.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "game/game.h"
 #include "shared/file_reader.h"
@@ -6,6 +9,10 @@
 namespace port {
 
 namespace {
+
+// The most bytes a refused name may be off from the feature suggested for it,
+// however long the feature's key is.
+constexpr size_t kMostOff = 2;
 
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +34,45 @@
     if (v < low) return false;
     value = v;
     return true;
+}
+
+// The fewest slips that turn one name into the other: a byte put in, left
+// out or replaced, or two neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to all those of `b`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The feature a refused name was probably meant for, the first of equally
+// near ones, or null. A key allows one slip for every four bytes it has, so
+// a very short one is never guessed.
+const recomp::FeatureInfo* NearestFeature(std::string_view name,
+                                          const std::vector<recomp::FeatureInfo>& features) {
+    const recomp::FeatureInfo* nearest = nullptr;
+    size_t best = kMostOff + 1;
+    for (const recomp::FeatureInfo& f : features) {
+        const size_t allowed = std::min(f.key.size() / 4, kMostOff);
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), f.key.size()) - std::min(name.size(), f.key.size()) > allowed) continue;
+        const size_t off = NameDistance(name, f.key);
+        if (off > allowed || off >= best) continue;
+        best = off;
+        nearest = &f;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
             if (f.key == item.name) found = &f;
         if (!found) {
             error = "--features: " + Quoted(item.text) + " is not a feature (--list-features lists them)";
+            if (const recomp::FeatureInfo* nearest = NearestFeature(item.name, features))
+                error += "; did you mean " + Quoted(nearest->key) + "?";
             return false;
         }
         const uint64_t last = found->choices.empty() ? 1 : found->choices.size() - 1;
